Asking for a document to be prefetched again does nothing when an earlier prefetch of it was never collected, even if the file has changed since and that result is useless. A repeated request should read the changed file afresh, so the next load still benefits.

For each name, `start()` builds a path and skips it when the path is empty or when `pending()` already contains it. That second test does not look at what the entry holds. A finished read stays in the table until it is taken, and the header promises that a prefetched file is used only while it is still the file that was read. Once the file has been replaced, the entry is therefore worthless, yet it still blocks a new read of the same path.

Suppose `a.dat` is read at 100 bytes, is not taken, and is then replaced by a version of 120 bytes. Today a second `start()` finds the path in the table and continues, so the later `take()` gives none and `DocumentStore` probably reads the file on the caller's time. With the new lines, the finished read carries an identity with size 100, `identify(path)` gives 120, the entry is erased and the loop goes on to a fresh read. If `a.dat` is unchanged, both identities match and the entry is kept, as it is now.

The simplest alternative is to drop the `contains` test and always read again, but that would repeat good work and could make `start()` wait for a thread that is still running. I therefore ask the future with a `wait_for` of zero seconds, which needs `<chrono>`, and leave any read that is not ready alone. For a ready one I check both `steady` and the identity, because a file that changed during its read is of no use even if its identity matches again. The extra cost is at most one `stat` under the lock for each finished entry, which is small next to a read. `get()` can also rethrow an exception from the read's thread, probably only when memory runs out, and I accept that.

A file that was missing and still is compares equal, so its result is kept, while one that has appeared since gets a new read. A test should prefetch a file, wait until that read has finished, replace the file with content of another size, call `start()` again and expect `take()` to give the new content. The wait matters, because a read still under way is deliberately left as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -71,10 +72,23 @@
     std::lock_guard lock(mutex);
     for (const QString &name : names) {
         const QString path = DocumentsDirectory::filePath(directory, name);
-        // A name that gives no path is skipped, and so is a path whose read is already under way
-        // or waiting to be taken.
-        if (path.isEmpty() || pending().contains(path)) {
+        // A name that gives no path is skipped.
+        if (path.isEmpty()) {
             continue;
+        }
+        const auto earlier = pending().constFind(path);
+        if (earlier != pending().constEnd()) {
+            // A read still under way is left alone: waiting for it would hold up the caller.
+            if (earlier->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                continue;
+            }
+            // A finished read is kept while the file is still the one that was read. Otherwise
+            // take() would only turn it away, so it makes room for a new read.
+            const Prefetched &done = earlier->get();
+            if (done.steady && identify(path) == done.identity) {
+                continue;
+            }
+            pending().erase(earlier);
         }
         // The future must be stored: one from std::async waits in its destructor, so dropping it
         // here would make start() block for the read. Sharing it lets take() copy it out of the
